Looking up a song's file name without regard to letter case commits to one spelling of each directory and never tries another. If a tree holds both Songs and songs and the wanted file is only in songs, the name SONGS/drums.mml is reported as missing. The same happens when the directory exists exactly as written but the file sits in its differently cased sibling. The lookup should find the file whenever some spelling of the path leads to it. Names that are found today must keep giving the same path, and the result must not depend on directory order.

The lookup in findIgnoringCase is greedy. It walks the components from left to right and keeps one string, sofar, with the path chosen up to that point. For each component it first asks access whether the name exists as written. Only when it does not exist does it ask matchInDirectory for a replacement, and that function returns a single entry, the smallest by bytes. Once a component is settled, nothing ever reconsiders it.

That is fine while each directory has one spelling. It goes wrong on a case-sensitive file system when two siblings differ only in case, which happens easily when a tree is unpacked from archives made on Windows. Take a directory holding Songs and songs, with drums.mml only in songs, and look up SONGS/drums.mml. SONGS does not exist, so matchInDirectory picks Songs, because 'S' sorts before 's'. Then Songs/drums.mml is missing, no entry in Songs matches, and the function returns false although the file is right there.

The second form of the problem does not even reach the choice between matches. With the same two directories, suppose Drums.mml is only in Songs and the song asks for songs/Drums.mml. The access call succeeds for songs, so the walk moves into it, and the file is not there. The result is false again. The last component has a similar weakness: if the entry picked for it is a directory, the final fileExists check fails, even when a regular file with another spelling lies beside it.

What I want is a search that gives up a spelling when it leads nowhere and goes on to the next. The order matters, because names that resolve today must resolve to the same path. So the spelling as written comes first, followed by the others sorted by bytes. The greedy walk always takes the first of these at each component. If its path ends at a file, a depth-first search in that order reaches the same path first, and only lookups that fail today can change their outcome.

For this, matchInDirectory has to give back all candidates rather than the smallest one. I turn it into otherSpellings, which returns a sorted vector of the entries that equal the name ignoring case but are not the name itself. Sorting keeps the property the present comment cares about, that readdir's order has no influence on the result. Leaving out the name itself avoids trying it twice, since the caller has already tried it by then.

The walk itself becomes a recursive helper, findComponents, which takes a directory, the components and the index of the one to match next. For a component that is not the last, a spelling works if the recursion below it finds the file. For the last one, a spelling works if fileExists accepts it. In the first example SONGS fails at the stat in the recursive call, Songs is searched in vain, and songs gives songs/drums.mml. In the second, songs is tried first and fails, then Songs gives Songs/Drums.mml.

I considered going level by level instead, collecting every matching directory for a component before moving on to the next. It would give the same order, but it would list every directory along the path even when the name as written is right for all but the last component. The depth-first form lists a directory only after the written spelling has failed in it, so the usual case of one wrongly cased file name still costs one listing. A lookup that fails altogether does more work than today, because it now lists each directory it passed through.

Backtracking brings a risk that the greedy walk does not have. A path such as a/../a/../x.mml, in a directory holding both a and A, offers two choices at every a, and both lead back to the same place. Without a guard, the work for a missing file doubles with each repetition. A file system that ignores case itself has a milder version of this, since the written name and the listed name open the same directory.

The guard is a set of visits, each made of the component index, the device and the inode. Whether the remaining components can be found depends only on which directory the search is in and which components are left, so a second arrival at the same pair can be refused at once. In the example above, the search that arrives through A/.. with two components consumed meets the visit already recorded through a/.. and stops. The index has to be part of the key, because a path may legitimately pass through one directory at several different positions.

Two small cases need care. A path made only of slashes has no components, so findIgnoringCase returns false before calling the helper, which would otherwise index past the end of the vector. Today such a path also ends in false, because the root is a directory. A relative path starts with an empty directory string, so the helper calls stat on "." in that case, just as the listing already opens ".".

The check at the top of findIgnoringCase that returns an existing path untouched stays, so a name that needs no matching comes back exactly as written. The output parameter found is assigned only on success, as it is now. The callers, the file search and the MIDI import among them, only look at the result and the path, so they need no change. They simply get a path in cases where they got a failure before.

The tests should build both directories and pin the two examples, including the exact path in found. They should also check that when both directories hold the file, SONGS/drums.mml still gives Songs/drums.mml, and that a directory named like the file does not hide a file with another spelling. A last test should look up a missing file through many repetitions of a/../ with both a and A present, and expect false; without the visited set it would effectively never finish.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -46,22 +49,52 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The entry of dir that equals name ignoring a-z case. readdir's order
-// depends on the file system, so of several matches the smallest name (by
-// bytes) is taken: the same tree always gives the same file.
-bool matchInDirectory(const std::string& dir, const std::string& name, std::string& match) {
+// The entries of dir that equal name ignoring a-z case, without name itself.
+// readdir's order depends on the file system, so they are sorted (by bytes):
+// the same tree always gives the same file.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> spellings;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return false;
-    bool found = false;
+    if (d == nullptr) return spellings;
     while (const dirent* entry = readdir(d)) {
         const char* candidate = entry->d_name;
         if (std::strcmp(candidate, ".") == 0 || std::strcmp(candidate, "..") == 0) continue;
-        if (!equalsIgnoreCase(candidate, name.c_str())) continue;
-        if (!found || match > candidate) match = candidate;
-        found = true;
+        if (name == candidate || !equalsIgnoreCase(candidate, name.c_str())) continue;
+        spellings.push_back(candidate);
     }
     closedir(d);
-    return found;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// A directory reached in a search: the index of the component to be matched
+// in it, then its device and inode.
+using Visit = std::tuple<std::size_t, dev_t, ino_t>;
+
+// Looks in dir (empty, or ending in '/') for the file that parts name from
+// index on. Each component is tried as written, then in its other spellings;
+// one that does not lead to the file is given up for the next.
+// What is left to find depends only on the directory and the index, so no
+// such pair is searched twice: with both "a" and "A" present, every "a/../"
+// of a path would otherwise double the work.
+bool findComponents(const std::string& dir, const std::vector<std::string>& parts,
+                    std::size_t index, std::set<Visit>& visited, std::string& found) {
+    struct stat info;
+    if (stat(dir.empty() ? "." : dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (!visited.emplace(index, info.st_dev, info.st_ino).second) return false;
+    bool last = index + 1 == parts.size();
+    auto leadsToFile = [&](const std::string& spelling) {
+        std::string next = dir + spelling;
+        if (!last) return findComponents(next + "/", parts, index + 1, visited, found);
+        if (!fileExists(next)) return false;
+        found = next;
+        return true;
+    };
+    if (leadsToFile(parts[index])) return true;
+    for (const std::string& spelling : otherSpellings(dir, parts[index])) {
+        if (leadsToFile(spelling)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,20 +209,10 @@
         found = path;
         return true;
     }
-    std::string sofar = path[0] == '/' ? "/" : "";
     std::vector<std::string> parts = components(path);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string next = sofar + parts[i];
-        std::string match;
-        if (access(next.c_str(), F_OK) != 0) {
-            if (!matchInDirectory(sofar, parts[i], match)) return false;
-            next = sofar + match;
-        }
-        sofar = i + 1 < parts.size() ? next + "/" : next;
-    }
-    if (!fileExists(sofar)) return false;
-    found = sofar;
-    return true;
+    if (parts.empty()) return false;  // only slashes: the root is no file
+    std::set<Visit> visited;
+    return findComponents(path[0] == '/' ? "/" : "", parts, 0, visited, found);
 }
 
 }  // namespace tarvo
